Selector lists in style sheets are broken at every comma, even one that belongs to a selector. So `rect:not(.a, circle, .b) { ... }` is never read as written, and its middle piece applies to circles instead. Please let `:not()` take a comma-separated list of simple selectors, matching elements that fit none of them and weighing as an id if any of them is one. A comma that is quoted, escaped or inside brackets or parentheses must not end a selector, which also makes attribute values with commas usable. An unclosed quote or bracket may run to the end of its list.

The loop in `add` that turns a prelude into rules calls `prelude.split(',', Qt::SkipEmptyParts)`. That call knows nothing about quotes, brackets or parentheses, so it cuts a selector apart wherever a comma occurs. Each piece then goes to `parseSelector` by itself, and a piece that cannot be read is skipped with `continue`. Nothing tells the author of the sheet that the selector has been torn.

The result is worse than a rule that is merely ignored. `rect:not(.a, circle, .b)` becomes the three pieces `rect:not(.a`, ` circle` and ` .b)`. The outer two are broken fragments that `parseSelector` should refuse, but the middle one is a perfectly good type selector. The declarations therefore land on circles, which the author meant to exclude, and no rect receives them. An attribute value suffers in the same way: `[points="0,0 9,9"]` falls into `[points="0`, `0 9` and `9"]`.

Two things have to change together. The list must be split only at commas that really separate selectors, and `functionTest` must understand a list once it receives one. At present `:not()` is documented there as taking one simple selector, so repairing the split alone would hand it `.a, circle, .b` as a single argument that it does not know how to read.

For the first part I write a small scanner, `splitSelectors`, next to `readName`. It tracks an open quote and a nesting depth for `(` and `[`, and it cuts at a comma only when both are clear. A regular expression could do this too, but nesting and escapes make it hard to read, and a plain loop visits each character at most once. A backslash makes the scanner skip the following character, so an escaped parenthesis in a class name does not raise the depth and swallow the selectors after it. An escaped comma no longer separates either, which is what the escape means.

For the second part I rely on the fact that `:not(a, b)` means the same as `:not(a):not(b)`. When the argument splits into more than one piece, `functionTest` calls itself with each trimmed piece, keeps the resulting tests and requires all of them to hold. The code for a single simple selector stays as it is, and no second reader of simple selectors appears beside it. The recursion goes one level deep, because a piece has no separating comma left. CSS gives `:not()` the weight of its heaviest argument, so `*isId` becomes true as soon as one piece is an id: `:not(.a, #b)` weighs as an id, and `:not(.a, .b)` still weighs as a class.

With this in place, `rect:not(.a, circle, .b)` reaches `parseSelector` as one piece. A rect of class `c` passes all three inner tests and takes the declarations, a rect of class `a` fails the first, and a circle is left alone because the type in front of `:not()` is rect. `[points="0,0 9,9"]` likewise stays whole, with its quoted value intact.

Malformed input needs some care. The scanner keeps empty pieces, so `:not(.a,)` yields an empty second argument, which the existing `argument.isEmpty()` check refuses, and the whole selector is then dropped. In `add` an empty piece should simply fail in `parseSelector`, which I still have to check, since `Qt::SkipEmptyParts` filters such pieces today. A stray closing bracket does not push the depth below zero, so `a), b` still splits in two. An opening bracket or quote that is never closed does swallow the rest of its list: in `rect:not(.a, circle` the circle no longer gets a rule of its own. That is a visible difference, but only for broken sheets, and it is in keeping with CSS.

Tests should pin down the rect and circle example from both sides, an attribute value with commas, and the precedence of `:not(.a, #b)` over a class rule that comes later in the sheet. I would add `:not(.a,)` as a selector that matches nothing, and an ordinary list such as `rect, circle` to show that both types still get the declarations. The style reader passes its nodes to `matching` and needs no change, since the signatures stay the same.

@@ -91,6 +91,34 @@
     return s.mid(start, i - start);
 }
 
+// The selectors of a list, split at its commas but not at those quoted, escaped or inside
+// brackets or parentheses. What is never closed runs to the end of the list.
+QStringList splitSelectors(const QString& s) {
+    QStringList out;
+    QChar quote = 0;
+    int depth = 0, start = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == '\\') {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            depth = std::max(0, depth - 1);
+        } else if (c == ',' && depth == 0) {
+            out += s.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out += s.mid(start);
+    return out;
+}
+
 ElementTest functionTest(const QString& name, const QString& argument, bool* isId);
 
 // The condition a compound selector states at s[i] (an id, a class, an attribute or a
@@ -158,7 +186,7 @@
     return true;
 }
 
-// The test of a pseudo-class with an argument: :not() of one simple selector, :nth-child();
+// The test of a pseudo-class with an argument: :not() of simple selectors, :nth-child();
 // none for the others.
 ElementTest functionTest(const QString& name, const QString& argument, bool* isId) {
     if (name == "nth-child") {
@@ -174,6 +202,23 @@
     }
     if (name != "not" || argument.isEmpty())
         return nullptr;
+    const QStringList list = splitSelectors(argument);
+    if (list.size() > 1) {
+        // :not(a, b) is :not(a):not(b), but weighs as the heaviest of them alone.
+        std::vector<ElementTest> tests;
+        for (const QString& one : list) {
+            bool oneIsId = false;
+            ElementTest test = functionTest(name, one.trimmed(), &oneIsId);
+            if (!test)
+                return nullptr;
+            tests.push_back(std::move(test));
+            *isId = *isId || oneIsId;
+        }
+        return [tests](const CssElement& e) {
+            return std::all_of(tests.begin(), tests.end(),
+                               [&e](const ElementTest& test) { return test(e); });
+        };
+    }
     ElementTest inner;
     int j = 0;
     if (QString("#.[:").contains(argument[0])) {
@@ -309,7 +354,7 @@
             std::make_shared<const std::vector<CssDeclaration>>(parseDeclarations(body));
         if (decls->empty())
             continue;
-        for (const QString& one : prelude.split(',', Qt::SkipEmptyParts)) {
+        for (const QString& one : splitSelectors(prelude)) {
             Rule rule;
             if (!parseSelector(one, &rule.selector))
                 continue;
